When the modifiers table is empty, the Modifier page keeps showing the description and value of whatever record it displayed last, and both fields still accept typing although there is no record behind them. With an empty table, both fields should be blank, refuse input and not receive the focus. They should work as usual once the page shows a record again.

ViewDataModificatore first puts the focus on m_pDescr, then asks RecordIndex for the record and returns at once if the index is negative. RecordIndex gives -1 for an empty table, so in that case the view changes nothing in either edit, and the comment there says as much. The page then presents a modifier that the document no longer holds, with the cursor placed in its description as if it could be corrected. Anything typed there has no record to go to, so SaveDataModificatore probably drops it without a word.

Suppose the page shows a record with the description "SCONTO" and the value "10,00", and the table is then replaced by an empty one. Under the present lines the refresh gets -1, and the edits still read "SCONTO" and "10,00", with the focus on the first. With the new lines the same refresh leaves both edits blank and disabled. If a later table holds one record described as "EXTRA", the index is 0, both edits are enabled again, m_pDescr takes the focus and shows "EXTRA".

Blanking alone would remove the misleading text, but it would still invite the user to type into fields that belong to no record. Making the edits read-only is another option, but CFilterEdit has its own key and paste handling, and I would have to check that every path there respects the read-only state. Disabling is simpler: Qt delivers no keyboard or mouse input to a disabled widget, and the grey field tells the user why nothing happens. I also don't want to create a record on the fly, because the size of the table belongs to the document and not to this page.

The order of the calls matters. QWidget::setFocus does nothing on a disabled widget, so the edits have to be enabled before m_pDescr asks for the focus; otherwise the first view after an empty table would leave the focus elsewhere. For that reason the index is fetched first and the focus request comes after the empty case has returned. If an edit has the focus when it is disabled, Qt moves the focus on. That is harmless here because the ViewScope is already open, and OnLoseFocus handlers do not run while the page is showing its data. When the scope ends, it also remembers the blank texts as the shown values, so they do not count as user edits. The empty case still returns before ShowNumbers, so the current-number display is not touched there, as today.

A test should view a filled table, empty it, refresh, and check that both edits are blank and disabled and that the document is not marked modified. It should then refill the table, refresh again, and check that both edits are enabled and show the new record, with m_pDescr as the focus widget of its window. The description of the view at the top of the source also has to mention the empty table, since copying the current record is no longer all that the view does.

@@ -1,7 +1,8 @@
 /*
  * Edits one modifier record at a time, from a vector owned by the caller, through a description
  * field and a percent value field. CRecordPage provides the navigation configured by kNav and the
- * index returned by RecordIndex. ViewDataModificatore copies the current record into the edits.
+ * index returned by RecordIndex. ViewDataModificatore copies the current record into the edits;
+ * while the table is empty it blanks and disables them, until a later view finds a record again.
  * SaveDataModificatore runs when either edit loses focus; it copies the edits back and marks the
  * document only if the record changed.
  */
@@ -63,10 +64,19 @@
 
 void CPropModificatori::ViewDataModificatore() {
     ViewScope viewing(*this);
+    const int index = RecordIndex();
+    const bool hasRecord = index >= 0;
+    // Enabled before the focus is asked for: a disabled edit does not take it.
+    m_pDescr->setEnabled(hasRecord);
+    m_pValue->setEnabled(hasRecord);
+    if (!hasRecord) {
+        // The table is empty: the texts of the record shown before must not stay, and there is
+        // no record that typed text could go to.
+        m_pDescr->setText(QString());
+        m_pValue->setText(QString());
+        return;
+    }
     m_pDescr->setFocus(Qt::OtherFocusReason);
-    const int index = RecordIndex();
-    // A negative index leaves the edits showing whatever they held.
-    if (index < 0) return;
     const RecModificatore& rec = (*m_pModificatori)[static_cast<std::size_t>(index)];
     // Each fixed-size field is read with its own array size as the bound.
     m_pDescr->setText(FieldText(rec.description, sizeof rec.description));
